A glued-up panel's copies, width and length are derived from its settings, but the panel part spells out that trio separately where it writes the values and where it checks settings rebuilt from an older body. That check compares the part's own fields after they have been overwritten, so it only works because the values read were copied out first. Please state in one place which values the settings give, and let both the writing and the check use it. Results must stay the same, including the exact size comparison and the failure for damaged pieces.

RestoreInvariant is where the panel's settings become part data. It asks m_spec for the total pieces, the piece width and the piece length, and passes each one to the matching Store function. RestoreSpecFromPieces handles the opposite direction for older bodies: it takes the copies, width and length that were read, builds settings from them, applies those settings, and then verifies that the same three values come back out.

The awkward part is how that verification works. It never asks the settings what they give. It calls ApplySpec, which overwrites the part's copies, width and length, and then reads those fields back through GetCopies, GetWidth and GetLength. The comparison only means something because the values read were saved in locals beforehand, and because the two sizes were saved by value. GetWidth and GetLength return references, so if someone turned those locals into references, the size comparison would compare each field with itself and always pass. Two comments exist mainly to warn about this.

So the same fact, that a panel is described by copies, width and length derived from its settings, is written out once in RestoreInvariant and again, indirectly, in the check. I want it stated once. A small PanelPieces struct can hold the three values, and a DerivePieces function can produce them from a GluedUpPanelSpec. RestoreInvariant then stores what DerivePieces returns, and the check compares DerivePieces(m_spec) with the pieces that were read. Since CDimension becomes a member by value in this struct, its header should be included directly.

These helpers belong in the anonymous namespace beside the version constants. Neither needs access to the part's private members, because the settings and the pieces are passed in, and so the class declaration stays as it is. DerivePieces has to take the settings by non-const reference: the getters for pieces calculate on demand and are not const. A const parameter would force a copy just to ask for three values, so I accept the non-const reference and explain it in a comment.

The comparison needs care. The equality operator of CDimension carries a tolerance of 2 fixed-point units, which suits display and matching but not a check that stored data is reproduced exactly. The present condition compares GetFixedValue on both sides, and AreIdentical has to do the same. I prefer a named function to an equality operator on PanelPieces, because an operator would invite a later simplification to a defaulted one, which would bring the tolerance in without anyone noticing.

I considered checking the rebuilt settings before applying them, which reads naturally once DerivePieces exists. That would alter what the part holds when ThrowBadSchema is raised: today the rebuilt settings and their derived values are already in place by then. The caller probably discards such a part, but this work is meant to leave behaviour alone, so ApplySpec stays ahead of the check. The values compared are also the same as before, because ApplySpec ends in RestoreInvariant and RestoreInvariant stores exactly what DerivePieces(m_spec) returns.

Take an older body with 3 copies, width 5 inches and length 36 inches. The fixed values are 81920 and 589824, since an inch is 16384 units. Today the locals hold 3, 81920 and 589824, the settings get quantity 3 and a maximum piece width of 5, and the part's fields come back as 3 pieces of the same size, so nothing is thrown. With the helpers, pieces holds the same three values, DerivePieces(m_spec) gives 3, 81920 and 589824, and AreIdentical returns true.

For the failing side, suppose the settings gave a width of 81921 units where 81920 was read. The present condition sees two different fixed values and calls ThrowBadSchema. AreIdentical returns false for the same pair, so the read fails in the same way. A tolerant comparison would have let that single unit through. A difference in copies alone, such as 0 derived where a negative count was read, also fails both before and after, because the counts are compared as plain integers.

The order of work inside RestoreInvariant shifts slightly: all three values are obtained first and then stored, instead of alternating between asking and storing. The getters depend only on the settings, and the Store functions write only the part's own fields, so neither step can influence the other. The calls to the Store functions themselves have to remain, because the public setters do nothing for a panel.

Tests should pin the outcomes rather than the helpers. A body from before the settings were stored should come back with the copies and exact fixed sizes it held, and those values should survive duplicating the part. A body whose pieces no settings can reproduce should still raise the bad-schema exception. ApplySpec with a multi-piece panel should still set copies, width and length to what the settings report. The document and view code that applies settings to an edited panel relies on that last point, and none of those calls needs to change.

@@ -10,6 +10,7 @@
 
 #include "foundation/ArchiveVersion.h"
 #include "foundation/ArchiveWrapper.h"
+#include "foundation/CDimension.h"
 #include "foundation/ResourceText.h"
 #include "materials/CDimLumber.h"
 #include "platform/core/CArchive.h"
@@ -25,6 +26,27 @@
 constexpr int OldSpecPartVersion = 1;
 // Current milled bodies above this version carry the panel settings.
 constexpr int LastMilledVersionWithoutSpec = 7;
+
+// The copies and sizes that a panel holds as a milled part.
+struct PanelPieces
+{
+    int copies = 0;
+    CDimension width;
+    CDimension length;
+};
+
+// The pieces that the settings give. The settings are not const, because they calculate on demand.
+PanelPieces DerivePieces(GluedUpPanelSpec& spec)
+{
+    return {spec.GetTotalPieces(), spec.GetPieceWidth(), spec.GetPieceLength()};
+}
+
+// Compares the sizes by their fixed-point values, because == on lengths allows a small tolerance.
+bool AreIdentical(const PanelPieces& a, const PanelPieces& b)
+{
+    return a.copies == b.copies && a.width.GetFixedValue() == b.width.GetFixedValue() &&
+           a.length.GetFixedValue() == b.length.GetFixedValue();
+}
 } // namespace
 
 PanelGlueupPart::PanelGlueupPart()
@@ -85,9 +107,10 @@
 {
     // The Store functions are used because SetCopies, SetWidth and SetLength are overridden to do
     // nothing for a panel.
-    StoreCopies(m_spec.GetTotalPieces());
-    StoreWidth(m_spec.GetPieceWidth());
-    StoreLength(m_spec.GetPieceLength());
+    const PanelPieces pieces = DerivePieces(m_spec);
+    StoreCopies(pieces.copies);
+    StoreWidth(pieces.width);
+    StoreLength(pieces.length);
 }
 
 void PanelGlueupPart::WriteExtraFields(std::vector<CParseField>& fields) const
@@ -150,23 +173,18 @@
     // An older body holds the pieces but no panel settings. Each copy read is taken as a panel of
     // one piece, so that copies and sizes keep what was read instead of falling to the empty
     // settings' zeros on the next copy or save; pieces no panel can give fail as damaged.
-    const int copies = GetCopies();
-    // Both dimensions are held by value, because ApplySpec below overwrites the part's own.
-    const CDimension width = GetWidth();
-    const CDimension length = GetLength();
+    const PanelPieces pieces{GetCopies(), GetWidth(), GetLength()};
     GluedUpPanelSpec spec;
-    spec.SetFinishedWidth(width);
-    spec.SetFinishedLength(length);
+    spec.SetFinishedWidth(pieces.width);
+    spec.SetFinishedLength(pieces.length);
     // A piece may be as wide as the whole panel, so one piece is enough for each. Three copies of
     // width 5 become three panels of width 5 with a maximum piece width of 5, which gives three
     // pieces again.
-    spec.SetMaxPieceWidth(width);
-    spec.SetQuantity(copies);
+    spec.SetMaxPieceWidth(pieces.width);
+    spec.SetQuantity(pieces.copies);
     ApplySpec(spec);
-    // The part now holds the derived values and the locals still hold the ones read, so any
-    // difference shows that the settings cannot reproduce the stored pieces.
-    if (GetCopies() != copies || GetWidth().GetFixedValue() != width.GetFixedValue() ||
-        GetLength().GetFixedValue() != length.GetFixedValue())
+    // Any difference shows that the settings cannot reproduce the stored pieces.
+    if (!AreIdentical(DerivePieces(m_spec), pieces))
         ThrowBadSchema(ar);
 }
 
